A voice campaign goes on calling people when its sound can no longer be loaded, for example because the sound is no longer known or its file is unreadable. The calls are placed with nothing to play, and each number spends an attempt on silence.

Such a campaign should place no call without its sound. A brief failure to load it should only delay the next call. If the sound stays unavailable, the campaign should become paused, with an event-log line giving the reason. Numbers still waiting keep their state, so the campaign can be started again once the sound is back. A manager configured without a sound loader should behave as it does today.

The problem sits in the call task that `runDial` hands to `tasks_.Go`. The task asks `env_.Sound` for the samples and then passes `pcm ? *pcm : PCM{}` to `DialPlay`. `Env` declares that `Sound` returns null when the id is unknown or the file is unreadable, so null is an expected answer here. The present code turns that answer into an empty buffer and dials anyway.

By the time the task learns that the sound is missing, it is too late to do anything sensible. The worker has already set the item to "calling" and incremented `Attempts` under `mu_`. The subscriber's phone rings, and whoever answers probably hears silence. The result is then probably recorded like that of any other call, so an answered silent call would count as a delivered message and the number would not be tried again.

Take a campaign with three pending numbers and a free line, where `env_.Sound` returns null every time. Under the present lines, all three numbers go to "calling" in turn, each with `Attempts` at 1, and `DialPlay` receives an empty `PCM` three times. Nothing in these lines tells the operator that the message was never played. With a list of a few thousand numbers, the whole list can be used up this way.

So the load has to move ahead of the point where the number is taken. I do it in the worker, right after a line has been chosen and before the second lock of `mu_`. Loading earlier, before the line search, would repeat the load on every `kLineNap` while all lines are busy. Loading under `mu_` is out of the question, because the loader may well read a file, and that lock guards all campaigns.

The other obvious place is inside the task, which could treat null like a "skipped" result and give the attempt back. I reject that because the worker would pick the same number again shortly afterwards and fail in the same way, indefinitely. The campaign would stay "running" without making progress, and the item would keep switching between "calling" and "pending". A missing sound concerns the whole campaign and not one number, so the worker should decide what happens.

Refusing the start in `DialControl` would not be enough either. A sound can disappear hours after the start, and a campaign waiting for its daily window may not need the sound until the next morning. The check belongs where a call is about to be placed. It also leaves the control actions as they are, so the panel, which starts a campaign through `DialControl`, gets the same answers as before.

A single null should not stop an overnight campaign, since the file may just be being replaced at that moment. I therefore allow `kSoundTries`, which is 3, with `kSoundNap`, which is 5 seconds, between them. The first and second misses lead to a nap and another pass through the loop, and the third pauses the campaign. Any successful load resets the counter, so isolated failures spread over a long run do not add up.

With the same three numbers, the new lines give this. The load fails at once, then again after about 5 seconds and after about 10 seconds, provided that a line is free each time. On the third miss the state becomes "paused". All three items are still "pending" with `Attempts` at 0, and `DialPlay` is not called. If the second load succeeds instead, the first number is called about 5 seconds late and the campaign carries on.

Pausing from inside the worker needs the same bookkeeping as finishing. The state changes, the campaign is marked dirty, and the worker's entry leaves `running_`, so that a later start can register a new worker. The log line is written after the lock is released. The "done" branch already does this, so I move those steps into a local lambda, `endRun`, which returns the campaign's name. The completion message keeps its text. The second lock becomes a `std::unique_lock`, because `endRun` has to release it.

The order of the checks under that lock matters. The test for a missing campaign, a state other than "running" or a requested stop comes first. If the operator stops or deletes the campaign while the sound is being loaded, the worker simply leaves and does not overwrite that state with "paused". Only then does the worker look at `pcm`. Calls already in progress are not cut either, since each task holds its own `shared_ptr` to the samples and the worker waits for its calls on the way out.

A manager whose `env_.Sound` is empty has nothing to ask, and today its calls go out with an empty buffer. I keep that by using an empty, non-null `PCM` in that case, so that only a null from a real loader counts as a miss. As a result `pcm` is never null when the task starts, and the task can pass `*pcm` directly. That also avoids copying the samples, which the conditional expression with `PCM{}` does today for every call. The sound is still loaded anew for each call, so a replaced file is picked up by the next one.

A test should give the manager a loader that returns null, start a campaign and move the fake clock through the two naps. It should then expect the state "paused", all items "pending" with no attempts, no call at the dialer and one log line with the reason. A second case should return null once and then samples, and expect the calls to go ahead with those samples. A third should make the loader work again after the pause, start the campaign once more and see it finish, which proves that the worker's registration was released.

@@ -1,5 +1,6 @@
 // Voice campaigns: creation, listing, control, and the worker that picks numbers and lines,
-// starts the calls and records how they went.
+// starts the calls and records how they went. A campaign whose sound cannot be loaded is paused
+// rather than called through in silence.
 #include <algorithm>
 
 #include "campaign/campaign.h"
@@ -17,6 +18,10 @@
 constexpr auto kLineNap = 1s;
 // Between two call starts of one campaign.
 constexpr auto kStartGap = 300ms;
+// Between two tries to load a sound that could not be loaded: its file may just be being replaced.
+constexpr auto kSoundNap = 5s;
+// So many failed loads in a row pause the campaign.
+constexpr int kSoundTries = 3;
 
 // What one worker knows of its own calls, shared with its call tasks under its own lock (never
 // held together with the manager's): the calls in progress per line, the earliest next start
@@ -89,6 +94,20 @@
   } await{*this, *w};
   // Close ends the calls at once; a pause, a stop or a deletion of the campaign ends none.
   const std::stop_token hangUp = tasks_.Token();
+  // Failed loads of the sound since the last good one.
+  int soundMisses = 0;
+
+  // The worker ends the run itself, with mu_ held by `g`: the campaign goes from "running" to
+  // `state`, and the worker's registration is dropped so that a later start gets a new one.
+  // Releases `g`; the campaign's name, for the log line that follows.
+  auto endRun = [&](std::unique_lock<std::mutex>& g, DialCampaign& c, std::string_view state) {
+    c.State = state;
+    touchLocked(c.ID);
+    running_.erase(id);
+    std::string name = c.Name;
+    g.unlock();
+    return name;
+  };
 
   for (;;) {
     if (stop.stop_requested()) return;
@@ -97,6 +116,7 @@
     std::optional<std::size_t> candidate;
     std::vector<std::string> allowed;
     Window window;
+    std::string sound;
     {
       std::unique_lock g(mu_);
       auto it = dial_.find(id);
@@ -119,16 +139,13 @@
         }
       }
       if (!candidate && !inProgress && !waiting) {
-        c.State = "done";
-        touchLocked(c.ID);
-        running_.erase(id);
-        const std::string name = c.Name;
-        g.unlock();
+        const std::string name = endRun(g, c, "done");
         logf("☏ Обзвон «{}» завершён", name);
         return;
       }
       allowed.assign(c.Modems.begin(), c.Modems.end());
       window = c.Window;
+      sound = c.Sound;
     }
 
     if (!candidate || !window.open(n)) {
@@ -170,15 +187,31 @@
       continue;
     }
 
+    // Loaded before the number is taken, so that no attempt is spent on a call with nothing to
+    // play; outside mu_, and anew for every call, so that a replaced file is heard from the next
+    // one on. Without a loader there is nothing to ask: the calls go out with no samples.
+    const std::shared_ptr<const PCM> pcm = env_.Sound ? env_.Sound(sound) : std::make_shared<const PCM>();
+    soundMisses = pcm ? 0 : soundMisses + 1;
+    if (!pcm && soundMisses < kSoundTries) {
+      if (sleepOrStop(stop, kSoundNap)) return;
+      continue;
+    }
+
     const std::size_t pos = *candidate;
-    std::string number, sound, label;
+    std::string number, label;
     std::int64_t repeats = 0, ring = 0, pause = 0;
     {
-      std::lock_guard g(mu_);
+      std::unique_lock g(mu_);
       auto it = dial_.find(id);
       // A pause, stop or deletion while the line was chosen: no call starts.
       if (it == dial_.end() || it->second.State != "running" || stop.stop_requested()) return;
       DialCampaign& c = it->second;
+      if (!pcm) {
+        // The sound stays away: the numbers left wait, untouched, for the next start.
+        const std::string name = endRun(g, c, "paused");
+        logf("☏ Обзвон «{}» приостановлен: звуковой файл не найден или не читается", name);
+        return;
+      }
       if (pos >= c.Items.size() || c.Items[pos].Status != "pending") continue;
       DialItem& item = c.Items[pos];
       item.Status = "calling";
@@ -186,7 +219,6 @@
       item.LastTry = n;
       item.Modem = line->Name();
       number = item.Number;
-      sound = c.Sound;
       repeats = c.Repeats;
       ring = c.RingTimeout;
       pause = c.Pause;
@@ -199,10 +231,9 @@
       ++w->calls[lineID];
       ++w->tasks;
     }
-    const bool started = tasks_.Go([this, w, id, pos, lineID, voice, number, sound, repeats, ring, pause, label,
+    const bool started = tasks_.Go([this, w, id, pos, lineID, voice, number, pcm, repeats, ring, pause, label,
                                     hangUp](std::stop_token) {
-      auto pcm = env_.Sound ? env_.Sound(sound) : nullptr;
-      const DialResult res = env_.Dialer->DialPlay(lineID, DialNumber(number), pcm ? *pcm : PCM{},
+      const DialResult res = env_.Dialer->DialPlay(lineID, DialNumber(number), *pcm,
                                                    static_cast<int>(repeats), std::chrono::seconds(ring), label,
                                                    hangUp);
       {
